The prediction memo tests repeat themselves. The lookup test fills two memos with two identical loops and a third by hand, and it checks lookups in two different styles. The bit-for-bit test spells out the index arithmetic for the reversed list both when it stores and when it checks, so the two must be kept in step by hand. Please remove this repetition so that each test mostly shows its data and its expectations, and a new lookup case is cheap to add. Every existing check must stay, with the same expected values and failure messages that are at least as informative.

The lookup test, FindsByPositionAndOrdinal, spends most of its lines on setup. It declares a local Rec with a pos and a p, puts three records in first and two in second, and then runs two loops that differ only in the vector they read and in the memo they fill. Each loop calls addRecord with one ALT and then set for filter 0 with a single value. The unsorted memo at the end is again a memo of one filter whose records have one ALT, but its records are added by hand.

The lookup checks have the same problem. The appended memo is checked through a table of Find entries, with the position and the ordinal in the failure message. The unsorted memo is checked through two separate EXPECT_EQ lines that carry no message of their own. Both parts ask the same question, namely which index find returns for a position and an ordinal, so there is no reason for two styles.

In the bit-for-bit test the awkward part is the expression lists[lists.size() - 1 - r]. It appears once where filter 2's list is stored and once where it is compared. If someone changed only one of them, the test would fail for a reason that has nothing to do with the memo. The expression also hides a simple intention: filter 2 gets the same lists as filter 0, in reverse order.

For that I build a second vector, mirrored, from the reverse iterators of lists, and I index it with r in both places. There are eight lists, so for r equal to 1 the present expression gives index 6, which is the list holding 1.0 and a NaN. With the new lines mirrored[1] is a copy of that same element. For r equal to 0 both forms give the last list, 0.5 and 0.5, and for r equal to 7 both give the empty list.

The copy deserves a moment of thought, because this test compares bits and the data contains a negative zero and a quiet NaN. Copying a vector of doubles keeps the sign of zero, and in practice it keeps the NaN's payload too. Besides, the value stored in the memo and the value compared against now both come from mirrored, so the comparison stays exact whatever the copy does. I leave the two get calls and the shared out buffer alone, since reading twice into one buffer is the very thing that loop tests.

For the setup I move Rec to namespace scope and add memoOf, which takes a vector of Rec and returns a PredictionMemo with one filter. Its body is the present loop. I considered a lambda inside the test, but a small function beside sameBits fits how this file already shares a helper, and it leaves the test body with data only. I do not give memoOf parameters for the filter count or the ALT count, because the memos in the lookup test need one of each. The bit-for-bit test has three filters and two ALTs per record, so pressing it into the same helper would make the helper harder to read than the loop it replaces.

For the checks I move Find out as well and add expectFinds, which walks a vector of Find entries and compares memo.find with the wanted index. The message stays the position and the ordinal separated by a space. A failure is now reported at the line inside expectFinds rather than in the test, so that message is what leads back to the entry. The pair 10 and 0 occurs in both tables, but the wanted index is 0 for the appended memo and kNone for the unsorted one, and EXPECT_EQ prints the expected value, so the two can still be told apart.

As an example, take the appended memo. Today first contributes positions 10, 10 and 12, second contributes 12 and 30, and after append position 12 with ordinal 1 is expected at index 3. With the new lines memoOf builds the same two memos from the same pairs, the second is passed straight to append, and the entry 12, 1, 3 is in the table as before. Position 10 with ordinal 2 still expects kNone, because only two records lie at 10. The size check of five records stays between the append and the lookups.

One small thing does change in the unsorted case. Its records at 20 and 10 have no lists today, whereas memoOf gives them the values 0.1 and 0.2. This does not affect what is expected: the header documents that find always returns kNone when the records were not added in position order, and it ties that to the order of adding, not to the lists. If anything, the case gets closer to a memo in real use, where records normally have lists.

The second memo no longer needs a name, because append takes a const reference and a temporary binds to it. The braced calls are safe too. Both helpers take a vector of a simple aggregate, so the nested braces become its elements, and the integer literals are constants that fit uint32_t and size_t without narrowing.

No new test is needed, since this only reshapes existing ones. What has to be checked by reading is that no case gets lost: all nine lookups on the appended memo and both lookups on the unsorted one must still be there with their expected indices. After that, a further lookup case costs one entry in a table, and a further memo costs one call.

@@ -19,18 +19,50 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// A record of one ALT and the one value of its list.
+struct Rec {
+    uint32_t pos;
+    double p;
+};
+
+// A memo of one filter holding these records in the given order.
+PredictionMemo memoOf(const std::vector<Rec>& recs)
+{
+    PredictionMemo memo(1);
+    for (const Rec& r : recs) {
+        memo.addRecord(r.pos, 1);
+        memo.set(0, {r.p});
+    }
+    return memo;
+}
+
+// A lookup and the record index it should give.
+struct Find {
+    uint32_t pos;
+    size_t ordinal;
+    size_t index; // kNone: absent
+};
+
+void expectFinds(const PredictionMemo& memo, const std::vector<Find>& finds)
+{
+    for (const Find& f : finds)
+        EXPECT_EQ(memo.find(f.pos, f.ordinal), f.index) << f.pos << " " << f.ordinal;
+}
+
 TEST(PredictionMemo, ListsComeBackBitForBit)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // One record of two ALTs per list form.
     const std::vector<Probs> lists{{},         {0.0, 0.0},  {1.0, 1.0}, {0.25, 1e-300}, {0.0, 1.0},
                                    {-0.0, 0.0}, {1.0, nan}, {0.5, 0.5}};
+    // Filter 0 gets the lists in this order, filter 2 in reverse.
+    const std::vector<Probs> mirrored(lists.rbegin(), lists.rend());
     PredictionMemo memo(3);
     memo.reserve(2);
     for (size_t r = 0; r < lists.size(); ++r) {
         memo.addRecord(100 + static_cast<uint32_t>(r), 2);
         memo.set(0, lists[r]);
-        memo.set(2, lists[lists.size() - 1 - r]);
+        memo.set(2, mirrored[r]);
     }
     memo.shrinkToFit();
     ASSERT_EQ(memo.size(), lists.size());
@@ -46,7 +78,7 @@
             memo.get(r, 0, out);
             EXPECT_TRUE(sameBits(out, lists[r])) << r;
             memo.get(r, 2, out);
-            EXPECT_TRUE(sameBits(out, lists[lists.size() - 1 - r])) << r;
+            EXPECT_TRUE(sameBits(out, mirrored[r])) << r;
         }
     }
 }
@@ -63,42 +95,18 @@
 
 TEST(PredictionMemo, FindsByPositionAndOrdinal)
 {
-    PredictionMemo a(1), b(1);
-    struct Rec {
-        uint32_t pos;
-        double p;
-    };
-    const std::vector<Rec> first{{10, 0.1}, {10, 0.2}, {12, 0.3}};
-    const std::vector<Rec> second{{12, 0.4}, {30, 0.5}};
-    for (const Rec& r : first) {
-        a.addRecord(r.pos, 1);
-        a.set(0, {r.p});
-    }
-    for (const Rec& r : second) {
-        b.addRecord(r.pos, 1);
-        b.set(0, {r.p});
-    }
-    a.append(b);
+    PredictionMemo a = memoOf({{10, 0.1}, {10, 0.2}, {12, 0.3}});
+    a.append(memoOf({{12, 0.4}, {30, 0.5}}));
     ASSERT_EQ(a.size(), 5u);
-    struct Find {
-        uint32_t pos;
-        size_t ordinal;
-        size_t index; // kNone: absent
-    };
-    for (const Find& f : {Find{10, 0, 0}, Find{10, 1, 1}, Find{10, 2, PredictionMemo::kNone}, Find{12, 0, 2},
-                          Find{12, 1, 3}, Find{30, 0, 4}, Find{11, 0, PredictionMemo::kNone},
-                          Find{31, 0, PredictionMemo::kNone}, Find{0, 0, PredictionMemo::kNone}})
-        EXPECT_EQ(a.find(f.pos, f.ordinal), f.index) << f.pos << " " << f.ordinal;
+    expectFinds(a, {{10, 0, 0}, {10, 1, 1}, {10, 2, PredictionMemo::kNone}, {12, 0, 2}, {12, 1, 3}, {30, 0, 4},
+                    {11, 0, PredictionMemo::kNone}, {31, 0, PredictionMemo::kNone}, {0, 0, PredictionMemo::kNone}});
     Probs out;
     a.get(4, 0, out);
     EXPECT_EQ(out, Probs{0.5});
 
     // Records out of position order are never found.
-    PredictionMemo unsorted(1);
-    unsorted.addRecord(20, 1);
-    unsorted.addRecord(10, 1);
-    EXPECT_EQ(unsorted.find(20, 0), PredictionMemo::kNone);
-    EXPECT_EQ(unsorted.find(10, 0), PredictionMemo::kNone);
+    const PredictionMemo unsorted = memoOf({{20, 0.1}, {10, 0.2}});
+    expectFinds(unsorted, {{20, 0, PredictionMemo::kNone}, {10, 0, PredictionMemo::kNone}});
 }
 
 } // namespace
